The Output page opens a dialog to edit the sample ID and another to choose the file for the full spectrum save. If another channel or document becomes active while one of them is open, the answer is applied to whatever is active afterwards. A sample ID typed for one spectrum can reach another, and one spectrum's start and stop times can end up in another's file. In that case the confirmed answer should be discarded, with nothing written to the device, document or file, and the user should be told. Dialogs during which nothing changes should work as before.

Both operations follow the same pattern: something is prepared for the active spectrum, a dialog opens, and the work continues once the dialog returns. In `SampleIDChanged`, the text comes from `prompts().text`, and only then is `p` looked up through `sampleIdOf(panel_.nodes().spectrum)`. In `SaveFullSpeGXML`, the date-times are read from the device first, then `prompts().saveFileName` runs, and after it `gxWriteGXMLVelotra` receives whatever `panel_.binding().document()` returns at that moment. Neither method checks that the panel is still bound to what it was bound to when the dialog opened.

That matters because a real modal dialog runs its own event loop. Timers and queued events are still delivered while the user types, so a channel change can arrive in the meantime, for example from an automatic run. The document can change too: `DocumentBinding` drops its binding when the active document goes. I have not traced every route that leads to such a change, but the code after the dialog plainly reads the panel's state afresh and takes it for the old one.

Take the sample ID first. The dialog opens with spectrum A active, the user types "S-12", and spectrum B becomes active before OK is pressed. At present `p` is the sample ID parameter of B, so "S-12" is probably written to B and recorded for B's document, while A keeps its old identifier. With the check in place, `stillActive()` returns false because B's pointer differs from A's. The method then logs a warning, hands the timer to `setupSampleIDMonitor`, shows a message and returns before `p` is looked up.

The save goes wrong in a similar way, but the result is harder to notice. Suppose the times read from A say 10:00 to 10:30, and B's document is bound by the time a file name comes back. Today B's document is written to the file, and A's times then replace the ones in its XML. The result looks like a valid spectrum with a wrong measurement period. With the check, the method returns after the file name is known and before `gxWriteGXMLVelotra` is called, so a file already at that path is left alone.

For the save, I could read the times after the dialog instead. That would make times and document agree, but it would save a spectrum the user did not ask for, under a name chosen for another one. It would also let a failed device read surface only after a file has been picked. Similarly, keeping the old parameter pointer and writing the sample ID to A is unsafe, because A's node may no longer exist. Discarding the answer and saying so is the only result that cannot be wrong about the user's intention.

Both methods need the same comparison, so I put it in one small class in the anonymous namespace, which remembers the spectrum and the document when it is constructed. It compares the pointers and never dereferences the remembered ones, which is what makes it safe after a node has been released. The document has to be part of it, since the same spectrum can be bound to another document. A panel without a document still works, because null equals null. If the user switches away and back before confirming, the target matches again and the answer is applied.

The sample ID timer needs some care. It is stopped before the dialog, and the new return must not leave it idle when the active spectrum has an identifier to follow. A plain `start(1000)` would also tick for a spectrum without the parameter, so I call `setupSampleIDMonitor`, which starts the timer only where there is something to compare. A cancelled dialog skips the new check in both methods, because there is no answer to discard. The comment about the ways out of the edit has to change accordingly.

A test needs a `Prompts` subclass whose `text` and `saveFileName` switch the active channel or the document before they return an answer. It should pin down that neither spectrum's identifier takes the typed text, that no file appears at the chosen path, and that one warning is shown in each case. A counterpart in which nothing switches should confirm that the identifier and the file are still written.

@@ -46,6 +46,26 @@
   return s ? s->getParameter(DATA_PARAM_SPECTRUM_SAMPLE_ID) : nullptr;
 }
 
+// The spectrum and the document that a dialog is opened for. Events go on while a dialog is open,
+// so others can be active when it closes, and its answer is not meant for them. The remembered
+// pointers are only compared, as what they point to may be gone by then.
+class DialogTarget {
+ public:
+  explicit DialogTarget(const DeviceControlDockWidget& panel)
+      : panel_(panel),
+        spectrum_(panel.nodes().spectrum),
+        document_(panel.binding().document()) {}
+
+  bool stillActive() const {
+    return panel_.nodes().spectrum == spectrum_ && panel_.binding().document() == document_;
+  }
+
+ private:
+  const DeviceControlDockWidget& panel_;
+  const Spectrum* spectrum_;
+  const void* document_;
+};
+
 }  // namespace
 
 OutputPage::OutputPage(DeviceControlDockWidget& panel)
@@ -137,12 +157,22 @@
   // A refusal returns before the timer is stopped, so the monitor goes on as it was.
   if (!panel_.rights().requireControlRight(ui_->pushButton_sample_id)) return;
   // A tick during the edit would still find the document's old identifier and could write it back
-  // to the device. Both ways out below start the timer again.
+  // to the device. The ways out below start the timer again; after a change of the spectrum or the
+  // document that is left to setupSampleIDMonitor.
   sampleIdTimer_->stop();
+  const DialogTarget edited(panel_);
   bool ok = false;
   const QString text = prompts().text(panel_.parentWidget(), tr("Sample ID"), tr("Sample ID"),
                                       ui_->lineEdit_sample_id->text(), &ok, QLineEdit::Normal);
   if (ok) {
+    if (!edited.stillActive()) {
+      logger().warning("SampleIDChanged: active spectrum or document changed during the edit.");
+      setupSampleIDMonitor();
+      prompts().warning(panel_.parentWidget(), tr("Sample ID"),
+                        tr("The active spectrum or its document changed while the sample ID was "
+                           "being edited. The new sample ID was not applied."));
+      return;
+    }
     ModelParameter* p = sampleIdOf(panel_.nodes().spectrum);
     if (!p) {
       logger().warning("Active Spectrum doesn't have a parameter named %s",
@@ -169,7 +199,8 @@
 }
 
 // Checks that the device has both date-times and reads them, lets the document be written to the
-// chosen file, then reads that file back and replaces the times in its XML.
+// chosen file, then reads that file back and replaces the times in its XML. Nothing is written when
+// another spectrum or document is active after the file dialog, as the times would not be its own.
 void OutputPage::SaveFullSpeGXML() {
   if (!panel_.rights().requireControlRight(ui_->pushButton_savespe)) return;
   ModelParameter* start =
@@ -205,11 +236,20 @@
                        QStringLiteral("Active Spectrum doesn't support START/STOP_DATETIME"));
     return;
   }
+  const DialogTarget saved(panel_);
   QDir().mkpath(AcquisitionControl::spectrumFolder());  // the dialog opens on it, not on its parent
   const QString file = prompts().saveFileName(
       panel_.parentWidget(), panel::trPanel("Save config file"),
       AcquisitionControl::spectrumFolder(), panel::trPanel("GXML files (*.gxml)"));
   if (file.isEmpty()) return;
+  if (!saved.stillActive()) {
+    logger().warning("SaveFullSpeGXML: active spectrum or document changed during the dialog.");
+    prompts().warning(
+        panel_.parentWidget(), panel::trPanel("Save"),
+        panel::trPanel("The active spectrum or its document changed while the file was being "
+                       "chosen. The spectrum was not saved."));
+    return;
+  }
   // A missing document and a failed write (a non-zero result) end with the same message, and no
   // patching is tried.
   if (!panel_.binding().document() || gxWriteGXMLVelotra(panel_.binding().document(), file) != 0) {
